Saving a flash-sale event and switching one off or on again follow the same course: send the change, reload the list if it went through, then report. That course is written out separately in save and toggleStatus, and both track it in a nested optional whose three meanings have to be explained in a comment. A fix to one can easily miss the other, and a misread level would report a failure as success. Let the two operations share a single course with plainly named outcomes. Requests, messages, return values, the busy flag and the editor's behaviour must stay exactly as they are.

The present code has two operations that submit a change, save and toggleStatus, and each spells out the same sequence. It waits for the request through run.lives, reloads the list if the request succeeded, returns quietly if the wait was given up, and otherwise releases the run with a message or a success. The expression `co_await run.lives(failureOf(...))` stands six times: three times in save, for create, update and the reload, and three times in toggleStatus, for update, disable and the reload.

The duplication alone would be tolerable if the intermediate value were easy to read, but it is a `std::optional<std::optional<QString>>`. failureOf returns an empty optional when a step is done and a text when it failed. run.lives then wraps that in another optional, which is empty when the holder is gone. So `!failure` means "given up", `!*failure` means "done", and `*failure` means "failed". The comment in save has to list these three cases, and toggleStatus relies on the reader having seen it.

The risk lies in how similar these tests look. `if (failure && !*failure)` starts the reload and `if (!failure)` abandons the operation, so one missing asterisk changes the meaning and still compiles. toggleStatus goes further and evaluates `*failure ? **failure : ...` inside the call to release. Nothing here is wrong today, but anyone changing what follows a successful request must get it right in two places.

I therefore want one named result. StepOutcome has a Kind of Done, Failed or Dropped, and a message that only matters for Failed. This resembles ReadAnswer, which the holder's numbered reads already use and which also separates a kind from its message, so the idea is not new to this code base. The default kind is Dropped, so a value that nobody filled in can never pass for a success.

failureOf becomes outcomeOf and takes over the check that run.lives did from outside. It receives a copy of the guard, waits for the step, turns ApiException and ModelReadError into Failed with the same texts as before, and then asks `lives.holds()`. If the guard no longer holds, it returns a fresh StepOutcome, which is Dropped. The order matters: the guard is asked after the step has ended, whether the step succeeded or failed, which is what wrapping failureOf in run.lives amounts to now. Errors of any other type still leave the coroutine uncaught.

On top of that, submitThenReload holds the sequence itself. It waits for the request and calls `holder->load()` only when the kind is Done; the outcome of the reload then replaces that of the request, as it does now. Using the raw holder pointer there is safe because Done is only returned when the guard has just been found to hold, and that guard is the one that watches the holder's life. In the other two cases the pointer is not touched.

The reload must not be passed in as a task that already exists. As far as I know, a QCoro::Task begins running as soon as its coroutine is called, so a load() task created by the caller would read the list before the change had reached the back-end. Passing the holder and calling load() inside the condition keeps the read after the write. The request, by contrast, can be created by the caller, since it is the first thing to happen anyway. In both operations it is still created after the Run, so `submitting` goes on before anything is sent.

I considered passing the Run itself to the shared coroutine and letting it call release as well. I decide against it because the endings really differ: save returns a bool and closes the editor, while toggleStatus shows 已重新启用 or 已停用. Folding those in would need a callback and a message parameter, and the result would be harder to follow than two short endings. Passing only `run.lives` also makes it plain that the shared part waits on the holder's life and not on the run's context, which is the present choice.

In save, the choice between create and update can now be made once, before any waiting. I collect the draft in a SeckillEventChanges, which already has a field for everything the editor sends. update takes it whole, and create gets its dish and times from it. Dereferencing those optionals is safe, because the refusal checks have already turned away a draft without a dish or without both times. The draft and editingId are still copied before the Run is made, so state changes during the wait do not affect this save.

For toggleStatus, the changes with status "active" are now built in both cases but only sent when wasDisabled is true. Building a small struct that may go unused costs next to nothing, and it lets the request be a single conditional expression. An enabled event still goes through disable with its id alone. The other fields stay unset, so switching an event on again still sends no dish, price, stock or times.

Take a disabled event with id 7 whose update is refused with the text "活动已结束". Today the wait gives an outer optional holding that text, the reload is skipped because `!*failure` is false, and release gets the text. With the new code, outcomeOf returns Failed with "活动已结束", submitThenReload skips the reload, and release gets the same text. If the update succeeds instead, the present inner optional is empty and the list is loaded; the new kind is Done and the list is loaded too. Both versions then show 已重新启用.

Now take save with editingId 7, where the holder is destroyed while the update is running. At present the outer optional is empty, the reload is skipped and save returns false without touching the run. With the new code the guard no longer holds after the step, the outcome is Dropped, there is no reload, and save again returns false. One more case deserves care: a refusal whose text is empty. Today it counts as a failure, because the inner optional has a value. Testing `message.isEmpty()` would turn it into a success, so the code must branch on the kind and never on the text.

Callers should notice nothing. The flash-sale sheet starts toggleStatus as a task of its own and leaves the outcome to the state and its message, and the signatures do not change. I add the include for core/async/guard.h because Guard is now named directly here, although it probably already arrives through the holder's header. The comment at the top of the source also has to say where the shared sequence now lives.

Tests should pin the behaviour at the points where the two versions could drift apart. A refused create, update or disable must give the back-end's text and issue no second read of the list, and a refused save must leave the editor open. A successful one must read the list after the request has been answered, never before. Deleting the holder during the request must neither crash nor start a reload. Finally, `submitting` should be on while the request and the reload run, and off afterwards in both the failed and the successful case.

@@ -1,13 +1,14 @@
 /*
  * Runs the flash-sale sheet: it loads the events and dishes, keeps the editor's draft in the state
  * and sends changes to the back-end. openEditor fills the draft, the setters alter it, and save
- * checks it before creating or updating an event. save and toggleStatus share one pattern: send
- * the change, reload the list if it succeeded, then release the run with the outcome. Reads go
- * through numbered serials, so an overtaken answer is dropped.
+ * checks it before creating or updating an event. save and toggleStatus hand their request to
+ * submitThenReload, which reloads the list if the request succeeded, and then release the run with
+ * the outcome. Reads go through numbered serials, so an overtaken answer is dropped.
  */
 #include "state/seckill_manage_notifier.h"
 
 #include "core/api/api_exception.h"
+#include "core/async/guard.h"
 #include "core/platform/app_clock.h"
 #include "core/platform/clock.h"
 #include "core/registry/registry.h"
@@ -21,20 +22,56 @@
 // A new event runs for a week unless the cashier picks another end.
 constexpr qint64 kDefaultLengthSecs = 7 * 24 * 3600;
 
-// What the cashier is told of a step that failed (the back-end's refusal, or an answer that could
-// not be read), or none once it is done; other errors pass on.
-template<typename T> QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<T> step)
-{
+// How one step of a submit (the request, or the reload after it) ended.
+struct StepOutcome
+{
+    enum class Kind {
+        // The step is done and the holder still lives.
+        Done,
+        // The back-end refused, or its answer could not be read: `message` is what the cashier is
+        // told. It may be empty, so ask the kind and not the text.
+        Failed,
+        // The holder went while the step ran: nothing may be written.
+        Dropped,
+    };
+
+    Kind kind = Kind::Dropped;
+    QString message;
+};
+
+// Waits for one step and says how it ended; errors other than the back-end's refusal and an answer
+// that could not be read pass on.
+template<typename T> QCoro::Task<StepOutcome> outcomeOf(Guard lives, QCoro::Task<T> step)
+{
+    StepOutcome outcome;
     // The step's value is discarded; only whether it failed matters. This lets create, update,
     // disable and load be handled alike.
     try {
         co_await std::move(step);
+        outcome.kind = StepOutcome::Kind::Done;
     } catch (const ApiException &e) {
-        co_return e.message();
+        outcome.kind = StepOutcome::Kind::Failed;
+        outcome.message = e.message();
     } catch (const ModelReadError &e) {
-        co_return e.userMessage();
-    }
-    co_return std::nullopt;
+        outcome.kind = StepOutcome::Kind::Failed;
+        outcome.message = e.userMessage();
+    }
+    if (!lives.holds())
+        co_return StepOutcome{};
+    co_return outcome;
+}
+
+// The course every submit takes: waits for the request and, only once it is done, reloads the list.
+// The reload's outcome then replaces the request's. `lives` must watch the holder.
+QCoro::Task<StepOutcome> submitThenReload(Guard lives, SeckillManageNotifier *holder,
+                                          QCoro::Task<SeckillEvent> request)
+{
+    StepOutcome outcome = co_await outcomeOf(lives, std::move(request));
+    // The load is called here and not by the caller, since it starts reading at once. Done also
+    // says that the holder still lives, so it can be asked.
+    if (outcome.kind == StepOutcome::Kind::Done)
+        outcome = co_await outcomeOf(lives, holder->load());
+    co_return outcome;
 }
 
 } // namespace
@@ -164,37 +201,26 @@
     // Copied because s refers to the live state, which the cashier can change during the waits
     // below. Without the copy of editingId, closing the editor midway could mix up which event is
     // meant.
-    const qint64 dishId = *s.dishId;
-    const QDateTime start = *s.startTime;
-    const QDateTime end = *s.endTime;
+    SeckillEventChanges draft;
+    draft.dishId = s.dishId;
+    draft.seckillPrice = seckillPrice;
+    draft.stock = stock;
+    draft.perUserLimit = perUserLimit;
+    draft.startTime = s.startTime;
+    draft.endTime = s.endTime;
     const std::optional<qint64> editingId = s.editingId;
     // Submits overlap: `submitting` stays on until the last has ended, however it ended.
     Run run(this, &SeckillManageState::submitting);
-    // Each wait gives what the cashier is told of a failure, or none.
-    std::optional<std::optional<QString>> failure;
-    if (!editingId) {
-        failure =
-            co_await run.lives(failureOf(m_events->create(dishId, seckillPrice, stock, perUserLimit, start, end)));
-    } else {
-        SeckillEventChanges changes;
-        changes.dishId = dishId;
-        changes.seckillPrice = seckillPrice;
-        changes.stock = stock;
-        changes.perUserLimit = perUserLimit;
-        changes.startTime = start;
-        changes.endTime = end;
-        failure = co_await run.lives(failureOf(m_events->update(*editingId, changes)));
-    }
-    // Three cases: an outer none means the wait was given up, an inner none that the step is done,
-    // and a text that it failed. Only a finished step is followed by the reload, whose own result
-    // then replaces it.
-    if (failure && !*failure)
-        failure = co_await run.lives(failureOf(load()));
-    if (!failure)
+    // The checks above leave no draft without a dish or without both times.
+    QCoro::Task<SeckillEvent> request = editingId
+        ? m_events->update(*editingId, draft)
+        : m_events->create(*draft.dishId, seckillPrice, stock, perUserLimit, *draft.startTime, *draft.endTime);
+    const StepOutcome outcome = co_await submitThenReload(run.lives, this, std::move(request));
+    if (outcome.kind == StepOutcome::Kind::Dropped)
         co_return false;
-    if (*failure) {
+    if (outcome.kind == StepOutcome::Kind::Failed) {
         // The editor is left open with its draft, so the cashier can correct it and save again.
-        run.release({}, *failure);
+        run.release({}, outcome.message);
         co_return false;
     }
     run.release([](SeckillManageState &st) {
@@ -210,24 +236,22 @@
     // whatever the reload brings.
     const bool wasDisabled = event.isDisabled();
     Run run(this, &SeckillManageState::submitting);
-    // Each wait gives what the cashier is told of a failure, or none.
-    std::optional<std::optional<QString>> failure;
-    if (wasDisabled) {
-        // Only the status is filled in; dish, price, stock and times are left unset in the
-        // changes.
-        SeckillEventChanges changes;
-        changes.status = QStringLiteral("active");
-        failure = co_await run.lives(failureOf(m_events->update(event.id, changes)));
-    } else {
-        failure = co_await run.lives(failureOf(m_events->disable(event.id)));
-    }
-    if (failure && !*failure)
-        failure = co_await run.lives(failureOf(load()));
-    if (!failure)
+    // Sent for a disabled event only. Only the status is filled in; dish, price, stock and times
+    // are left unset.
+    SeckillEventChanges reactivation;
+    reactivation.status = QStringLiteral("active");
+    QCoro::Task<SeckillEvent> request =
+        wasDisabled ? m_events->update(event.id, reactivation) : m_events->disable(event.id);
+    const StepOutcome outcome = co_await submitThenReload(run.lives, this, std::move(request));
+    if (outcome.kind == StepOutcome::Kind::Dropped)
         co_return;
-    // A failure text wins; otherwise the message names the switch made, 已重新启用 for a formerly
-    // disabled event and 已停用 for the rest.
-    run.release({}, *failure ? **failure : wasDisabled ? QStringLiteral("已重新启用") : QStringLiteral("已停用"));
+    if (outcome.kind == StepOutcome::Kind::Failed) {
+        run.release({}, outcome.message);
+        co_return;
+    }
+    // The message names the switch made: 已重新启用 for a formerly disabled event, 已停用 for the
+    // rest.
+    run.release({}, wasDisabled ? QStringLiteral("已重新启用") : QStringLiteral("已停用"));
 }
 
 SeckillManageNotifier *seckillManageProvider()
